When tomefix runs interactively, its explanation screen prints every keyword pair from "AMEND.DAT" with no regard to the screen's height. With a long list, the file questions cover the end of the explanation and many pairs can't be read. Pairs too wide for one row throw the layout off as well.

The explanation should stay whole above the questions, showing the pairs that fit and saying how many more there are. In that case the option screen should also offer the complete list under the letter D, a screenful at a time, so users can check their replacements before processing starts. Lists that fit should look as they do now.

The explanation is a fixed text with a variable part in the middle: the loop in show_explanation writes one line for each element of settings.pairs, whatever their number. interactive_mode then places the first file question on row min(EXPLANATION_ROWS + number of pairs, screen_rows - 4). The min keeps the question on the screen, but nothing keeps the explanation above it.

The keyword loader accepts up to 200 pairs, so a long list is an ordinary input. The console layer never scrolls: text that reaches the bottom of the output area keeps writing on its last row. A long list therefore fills the screen, and then the remaining pairs and the closing paragraphs overwrite one another on that row. After that the first question is drawn in the middle of what is left.

Ten short pairs on a 25-row screen show it. The explanation needs 15 + 10 = 25 rows, while the question goes on row min(25, 21) = 21, so it lands inside the text. The comment above interactive_mode admits that the end of the explanation gets covered. It puts the start of that at six pairs, but 15 + 6 is exactly 21, so six one-row pairs still fit and the trouble begins above that number.

There is a second, smaller error in the same arithmetic. The comment in the loop says that each pair takes a row of its own, which holds only while the line is narrower than the screen. A pair's line has 8 blanks, the keyword, "  by  " and the replacement. With a 10-character keyword and a 100-character replacement that is 124 characters, or two rows on an 80-column screen, yet interactive_mode counts one.

The pairs are worth showing properly, because they are what the user most needs to check. The program rewrites every entry with them, and a keyword line paired with the wrong replacement line in "AMEND.DAT" is easy to spot in a list. So simply cutting the list off is not enough, and the rest has to be reachable before the copying starts.

I considered paging the pairs inside the explanation, but only about six rows are free there on a 25-row screen, so 200 pairs would take more than thirty key presses. I also considered showing the full list on screens of its own before the explanation. That would make every user with a long list page through it on every run, before the program has said what it does. The option screen is a better home: it comes after the file questions and before process, it already waits for a letter, and it redraws itself on each pass, so returning to it from another screen needs no extra work.

So the explanation shows all pairs when they fit in screen_rows - QUESTION_ROWS - EXPLANATION_ROWS rows. Otherwise it shows as many as leave one row free, and that row says how many more there are and that they are under D on the option screen. The room has to be tested first with the full height and only then with one row less. If the row for the count were always reserved, a list of exactly six pairs would lose its last pair for no reason.

The decision is taken once, in interactive_mode, as the number of pairs shown. The same number goes to show_explanation, to the row calculation, and, as a yes or no, to option_screen. Recomputing it in option_screen would be shorter, but the terminal can change size while the file names are typed. A larger screen would then make the letter D disappear after the explanation had promised it.

Rows are counted by dividing the length of the pair's line by screen_cols and adding one. A line that exactly fills its last row is thereby counted one row too high. I accept that, because the error only leaves a blank row, whereas counting too low would put the question on top of the text again. interactive_mode keeps its min against the bottom rows, so the question stays on the screen even on a very low one.

The full list gets a heading with the range and the total, the pairs, and a prompt on the row where the option screen also puts its own. Five rows go to the heading, the prompt and blank rows, which leaves 20 for pairs on a 25-row screen. Any key moves on, and after the last screen the user is back at the options. Esc and F1 return there at once. F1 on the option screen itself ends the program through tool_exit, but in a view opened from it the gentler meaning is right, as the number box also merely closes when abandoned.

One pair could be taller than a whole screen, since nothing in these lines bounds the length of its two texts. The paging loop must still advance then, so each screen takes at least one pair. Such a pair is not readable to its end, but the list does not hang on it and the pairs after it remain reachable.

Take the ten short pairs again. The room is 25 - 4 - 15 = 6 rows, so five pairs are shown, followed by the line about 5 more. The explanation takes 15 + 5 + 1 = 21 rows and the question stands on row 21, directly below it. D then shows "Keywords 1 to 10 of 10" on a single screen. With 45 short pairs, D gives three screens: 1 to 20, 21 to 40 and 41 to 45. With three short pairs the question stays on row 18, and the option screen has neither the new line nor the letter D. If one of those three is the 124-character pair, the question moves from row 18 to row 19, which is where the text really ends.

The rest of the option screen keeps its letters, and D is accepted only when its line is drawn, so a user with a short list who presses it is ignored as today. correct_entry is not involved, so its test and the fuzz target that calls it should see no difference. The functions that do the layout have no outside name, so a test has to go through tomefix_main with an "AMEND.DAT" in the current folder and queued keys, probably in whatever way the interactive tools are already tested.

Such a test should pin the boundary: six one-row pairs on a 25-row screen all appear and D is not offered, while seven show five pairs and a count of 2 more. It should also check that a pair too wide for one row moves the question down, that the list visits every pair exactly once over several screens, and that Esc in the list comes back to the options with the settings unchanged.

@@ -45,6 +45,12 @@
 constexpr int ENTRY_LENGTH_MIN = 30;
 // The rows of the explanation above the questions, without its keyword lines.
 constexpr int EXPLANATION_ROWS = 15;
+// The rows kept for the file questions at the bottom of that screen.
+constexpr int QUESTION_ROWS = 4;
+// The rows of a keyword list screen that hold no pair: heading, prompt and blank rows.
+constexpr int LIST_FRAME_ROWS = 5;
+// The characters of a pair's line beside its two texts (see show_pair).
+constexpr std::size_t PAIR_MARGIN = 14;
 
 constexpr std::string_view usage =
     "\x0c"
@@ -76,7 +82,51 @@
     throw ProgramExit{1};
 }
 
-void show_explanation(const FixSettings& settings)
+void show_pair(const KeywordPair& pair)
+{
+    cprintf("        \x02%s\x01  by  \x02%s\x01\n", pair.keyword, pair.replacement);
+}
+
+// The screen rows that show_pair takes, with a long line wrapped at the screen's width. A line
+// that exactly fills its last row counts one row more, which at worst leaves a row blank.
+int pair_rows(const KeywordPair& pair)
+{
+    const std::size_t length = PAIR_MARGIN + pair.keyword.size() + pair.replacement.size();
+    return static_cast<int>(length / static_cast<std::size_t>(screen_cols)) + 1;
+}
+
+// One past the last of the pairs from `first` on that go together in `rows` rows.
+std::size_t pairs_end(const std::vector<KeywordPair>& pairs, std::size_t first, int rows)
+{
+    std::size_t end = first;
+    while (end < pairs.size() && pair_rows(pairs[end]) <= rows) {
+        rows -= pair_rows(pairs[end]);
+        ++end;
+    }
+    return end;
+}
+
+// How many pairs the explanation shows: all when they fit above the questions, else as many as
+// leave a row for the line that counts the rest.
+std::size_t explained_pairs(const std::vector<KeywordPair>& pairs)
+{
+    const int room = screen_rows - QUESTION_ROWS - EXPLANATION_ROWS;
+    if (pairs_end(pairs, 0, room) == pairs.size())
+        return pairs.size();
+    return pairs_end(pairs, 0, room - 1);
+}
+
+// The rows of the explanation's keyword lines when it shows the first `shown` pairs.
+int keyword_rows(const std::vector<KeywordPair>& pairs, std::size_t shown)
+{
+    int rows = shown < pairs.size() ? 1 : 0;
+    for (std::size_t i = 0; i < shown; ++i)
+        rows += pair_rows(pairs[i]);
+    return rows;
+}
+
+// The explanation with the first `shown` pairs and, when there are more, their number.
+void show_explanation(const FixSettings& settings, std::size_t shown)
 {
     clear_screen();
     set_cursor(0, 1);
@@ -87,10 +137,12 @@
             "    i)   Perform punctuation corrections and checks\n"
             "    ii)  Replace %d keywords\n",
             colour_information, static_cast<int>(settings.pairs.size()));
-    // Each pair takes a row of its own, which is why interactive_mode adds the number of pairs to
-    // EXPLANATION_ROWS when it places the questions.
-    for (const KeywordPair& pair : settings.pairs)
-        cprintf("        \x02%s\x01  by  \x02%s\x01\n", pair.keyword, pair.replacement);
+    // keyword_rows counts the rows written here, for interactive_mode to place the questions.
+    for (std::size_t i = 0; i < shown; ++i)
+        show_pair(settings.pairs[i]);
+    if (shown < settings.pairs.size())
+        cprintf("        and %d more, listed under D on the option screen\n",
+                static_cast<int>(settings.pairs.size() - shown));
     cprintf("    iii) Duplicate subheadings denoted by _\n\n"
             "TOMEFIX also inserts volume numbers in appropriate places, so that\n"
             "\"cows 1.14, 19, 22, 2.11, 33\" is changed to \"cows 1.14, 1.19, 1.22, 2.11, 2.33\".\n"
@@ -106,8 +158,34 @@
                      HELP_PAGE_NOT_READY);
 }
 
-// The option screen, until Enter. F1 ends the program.
-void option_screen(FixSettings& settings)
+// All the pairs, a screenful at a time. Any key goes on, after the last screen back to the
+// caller; Esc and F1 go back at once.
+void show_keyword_list(const std::vector<KeywordPair>& pairs)
+{
+    std::size_t first = 0;
+    while (first < pairs.size()) {
+        // At least one pair each time, so that a pair taller than the screen can't stop the list.
+        const std::size_t end =
+            std::max(first + 1, pairs_end(pairs, first, screen_rows - LIST_FRAME_ROWS));
+        clear_screen();
+        set_cursor(0, 0);
+        cprintf("%nKeywords %d to %d of %d\n\n", colour_information, static_cast<int>(first + 1),
+                static_cast<int>(end), static_cast<int>(pairs.size()));
+        for (std::size_t i = first; i < end; ++i)
+            show_pair(pairs[i]);
+        cprintf("%h%nPress any key to go on, <ESC> for the options ==> \x06",
+                (screen_rows - 2) << 8, colour_question);
+        show_cursor();
+        const KeyCode key = await_key();
+        if (key == KEY_ESCAPE || key == KEY_ABANDON)
+            return;
+        first = end;
+    }
+}
+
+// The option screen, until Enter. F1 ends the program. `list_keywords` offers the keyword list,
+// for when the explanation could not show every pair.
+void option_screen(FixSettings& settings, bool list_keywords)
 {
     for (;;) {
         // The whole screen is drawn again on each pass, so a setting just changed shows its new
@@ -121,10 +199,14 @@
         cprintf("%d", settings.maximum_entry_length);
         option_line(2, "Treat \"1234.5\" as a volume number? ");
         show_yes_no(!settings.four_digits_are_years);
+        if (list_keywords) {
+            option_line(3, "List the keywords and their replacements ");
+            cprintf("%d", static_cast<int>(settings.pairs.size()));
+        }
         cprintf("%h%nSet options if needed.  Press <RETURN> to proceed ==> ",
                 (screen_rows - 2) << 8, colour_question);
         int yes = 0;
-        switch (wait_option_key("ABC\r\x11", KEY_ENTER)) {
+        switch (wait_option_key(list_keywords ? "ABCD\r\x11" : "ABC\r\x11", KEY_ENTER)) {
         case 'A':
             yes = NO_ROMAN == 0;
             ask_setting(yes, "Do you want roman numerals recognized as\r\npart page numbers?");
@@ -142,6 +224,9 @@
             ask_setting(yes, "Do you want page references with a . after 4 digits\n"
                              "to be treated as volume numbers?");
             settings.four_digits_are_years = !yes;
+            break;
+        case 'D':
+            show_keyword_list(settings.pairs);
             break;
         case KEY_ABANDON:
             tool_exit(0);
@@ -280,16 +365,19 @@
     process(input, input_name, output, output_name, settings, false);
 }
 
-// With 3 pairs on a 25-row screen the first question goes on row min(15 + 3, 21) = 18 and the
-// second on row 20. From 6 pairs on, the first stays at row 21 and covers the end of the
-// explanation.
+// With 3 one-row pairs on a 25-row screen the first question goes on row min(15 + 3, 21) = 18
+// and the second on row 20. Up to 6 such pairs are all shown, which puts the first question on
+// row 21; of a longer list 5 are shown and a sixth row counts the rest.
 void interactive_mode(FixSettings& settings)
 {
-    show_explanation(settings);
+    // Settled once, so that the option screen offers the list whenever the explanation says so,
+    // even if the screen's size changes in between.
+    const std::size_t shown = explained_pairs(settings.pairs);
+    show_explanation(settings, shown);
     // The questions follow the explanation, whose length depends on the keywords, and keep
     // the rows they need on the screen.
-    const int row = std::min(EXPLANATION_ROWS + static_cast<int>(settings.pairs.size()),
-                             screen_rows - 4);
+    const int row = std::min(EXPLANATION_ROWS + keyword_rows(settings.pairs, shown),
+                             screen_rows - QUESTION_ROWS);
     std::string input_name;
     plat::fs::Stream input;
     if (!ask_input_file("Enter the name of the file to be corrected ==> ", NAME_MAX, row,
@@ -302,7 +390,7 @@
     if (!ask_output_file("Enter a name for the new corrected file ==> ", NAME_MAX, row + 2,
                          output_name, input_name, output))
         tool_exit(0);
-    option_screen(settings);
+    option_screen(settings, shown < settings.pairs.size());
     process(input, input_name, output, output_name, settings, true);
 }
 
